The input tests check clicks, drags and long presses with the mouse alone. On a touch screen the same gestures come from a single finger, which reaches the scene item through touch events, so a fault there would go unnoticed. Run the tap, the two one-axis moves, the diagonal drag and the long press with one finger as well, and expect the same results as with the mouse. The click and drag cases should also confirm that the press is stored and the long press armed while the pointer is held, and that a diagonal drag counts as dragging before release.

The click and drag cases send `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and the long press case sends the mouse press and release. The window, the recording item and a touch device `m_touch` are already members of the test class. Touch turns up only in the tests with several fingers, the pinches and the three-finger lock named in the opening comment. The most common use of a touch screen, one finger tapping or dragging, has no case of its own.

That matters because `Mnemo` has a `touchEvent` handler besides its three mouse handlers, and it keeps a touch id. From its declaration, both routes probably end in the same private `press`, `move` and `release`, but the step from a touch point to those calls is separate code. A mistake in it, such as a dropped release or a wrong position, would leave every mouse row passing.

There is a second gap in the click and drag test. Its comment says that the last two checks require a release to clear the stored press to -1,-1 and disarm the long press. The item starts out with -1,-1 as its press position and an inactive timer, so those two checks would also pass if a press had stored nothing. With a finger as the source I want proof that the press arrived, so the state has to be read while the pointer is still down.

I add a `finger` column to the existing data instead of writing a second test. The expected log entries are the same for both sources, so one body should state them once. The four current rows keep their names and take `false`. Four more rows repeat the same end points and the same `click` values with `true`. The old cases therefore still run with the same input and the same expectations, and a failing row tells at once which source broke.

Three small helpers, `pointerDown`, `pointerMove` and `pointerUp`, choose between the mouse calls and a touch event for point 0. Without them both test bodies would carry a branch at each step. They sit in the private part of the class ahead of `private slots:`, so Qt Test does not take them for test functions. They use `m_touch` and `m_window` and create no new device.

Timing is the delicate part, since a touch move is handed to the item with the next frame, while a mouse move arrives at once. For a drag the test must not release before the item has seen the move, so it waits with `QTRY_COMPARE` until `touchState()` is 1, the value the item documents for dragging. For the mouse the condition should already hold at the first look. For a finger the wait ends once the move has been delivered.

I leave the click rows without such a wait. Waiting for frames there would hold the pointer still while the long press timer runs, and on a slow machine the hold could fire and suppress the expected click. The release carries the end point in any case, and Qt Quick probably delivers a pending move before it delivers the release. The check on the press position also uses `QTRY_COMPARE`, which costs nothing when the value is already there.

Take the diagonal row, with `to` at 200,200. Today it is a mouse drag: the log starts with "pressed 100,100", has no "clicked 200,200" and ends with "released 200,200". The new row "finger diagonal drag" sends touch point 0 down at 100,100, checks that `pressPosition()` is 100,100 and that `longPressArmed()` is true, moves to 200,200 and waits for state 1. It then lifts the finger and faces the same three log checks. In "finger tap" `to` is 100,100, so `click` is true, the wait for dragging is skipped and "clicked 100,100" must be in the log.

The long press case gets a data function with two rows, "mouse" and "finger". Both press at 50,60, must see "longpressed 50,60" within 2000 ms and must read state 1 while still held. After the release both must leave exactly pressed, longpressed and released. For a finger this shows that a hold followed by a lift does not also count as a click.

I deliberately leave `clickPending()` out of the checks, because its declaration does not say at which moment it changes. I also do not assert a state of 0 for the one-axis moves while they are held, since the rows settle only that those moves end in a click. The opening comment has to change too: it should say that clicks, drags and long presses now come from the mouse and from one finger.

@@ -1,5 +1,5 @@
-// The scene item's raw input in a real window: clicks, drags, long presses, pinches and the
-// three-finger lock, as they reach the gesture entry points.
+// The scene item's raw input in a real window: clicks, drags and long presses by mouse and by one
+// finger, pinches and the three-finger lock, as they reach the gesture entry points.
 #include "Engine/Item/Mnemo.h"
 #include "TestEnv.h"
 
@@ -59,6 +59,30 @@
     Recorder *m_item = nullptr;
     QTouchDevice *m_touch = nullptr;
 
+    // A single pointer at window point p: touch point 0 when finger is set, otherwise the left
+    // mouse button. A finger's move reaches the item with the next frame, a mouse move at once.
+    void pointerDown(bool finger, const QPoint &p)
+    {
+        if (finger)
+            QTest::touchEvent(m_window, m_touch).press(0, p, m_window);
+        else
+            QTest::mousePress(m_window, Qt::LeftButton, {}, p);
+    }
+    void pointerMove(bool finger, const QPoint &p)
+    {
+        if (finger)
+            QTest::touchEvent(m_window, m_touch).move(0, p, m_window);
+        else
+            QTest::mouseMove(m_window, p);
+    }
+    void pointerUp(bool finger, const QPoint &p)
+    {
+        if (finger)
+            QTest::touchEvent(m_window, m_touch).release(0, p, m_window);
+        else
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, p);
+    }
+
 private slots:
     // The item fills the 400 by 400 window, so window points sent by QTest are item points too;
     // the wait for exposure comes before any test sends events.
@@ -85,11 +109,17 @@
     {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("click");
-        QTest::newRow("tap") << QPoint(100, 100) << true;
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("tap") << QPoint(100, 100) << true << false;
         // Beyond 1/20 of the width but not of the height: still a click.
-        QTest::newRow("far sideways only") << QPoint(300, 110) << true;
-        QTest::newRow("far down only") << QPoint(105, 300) << true;
-        QTest::newRow("diagonal drag") << QPoint(200, 200) << false;
+        QTest::newRow("far sideways only") << QPoint(300, 110) << true << false;
+        QTest::newRow("far down only") << QPoint(105, 300) << true << false;
+        QTest::newRow("diagonal drag") << QPoint(200, 200) << false << false;
+        // One finger must give the same results as the mouse.
+        QTest::newRow("finger tap") << QPoint(100, 100) << true << true;
+        QTest::newRow("finger far sideways only") << QPoint(300, 110) << true << true;
+        QTest::newRow("finger far down only") << QPoint(105, 300) << true << true;
+        QTest::newRow("finger diagonal drag") << QPoint(200, 200) << false << true;
     }
 
     // The last two checks require that a release clears the stored press to -1,-1 and disarms the
@@ -98,9 +128,17 @@
     {
         QFETCH(QPoint, to);
         QFETCH(bool, click);
-        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(m_window, to);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
+        QFETCH(bool, finger);
+        pointerDown(finger, QPoint(100, 100));
+        // While held there is a stored press and an armed long press for the release to clear.
+        QTRY_COMPARE(m_item->pressPosition(), QPoint(100, 100));
+        QVERIFY(m_item->longPressArmed());
+        pointerMove(finger, to);
+        // A drag is released only after the item has seen the move. The click rows do not wait, as
+        // a long hold would turn them into long presses.
+        if (!click)
+            QTRY_COMPARE(m_item->touchState(), 1);
+        pointerUp(finger, to);
         QCOMPARE(m_item->log.first(), QStringLiteral("pressed 100,100"));
         QCOMPARE(m_item->log.contains(QStringLiteral("clicked %1,%2").arg(to.x()).arg(to.y())), click);
         QCOMPARE(m_item->log.last(), QStringLiteral("released %1,%2").arg(to.x()).arg(to.y()));
@@ -108,14 +146,22 @@
         QVERIFY(!m_item->longPressArmed());
     }
 
+    void longPressSuppressesTheClick_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("finger") << true;
+    }
+
     // The hold must fire within 2000 ms without any move; touch state 1 while still held, and
     // after release the kinds show no clicked.
     void longPressSuppressesTheClick()
     {
-        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(50, 60));
+        QFETCH(bool, finger);
+        pointerDown(finger, QPoint(50, 60));
         QTRY_VERIFY_WITH_TIMEOUT(m_item->log.contains(QStringLiteral("longpressed 50,60")), 2000);
         QCOMPARE(m_item->touchState(), 1);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(50, 60));
+        pointerUp(finger, QPoint(50, 60));
         QCOMPARE(m_item->kinds(), (QStringList{"pressed", "longpressed", "released"}));
     }
 
